CheckSRecordFile only answers with a short summary, yet today it builds the complete parsed image first: a list of data records and a buffer with their data bytes. It then copies six fields and throws the rest away. For a large firmware file that is a lot of memory and copying for nothing. A check should judge the file without collecting its records or data. Checking and parsing must still apply the same rules, and both must report exactly what they report today, including the raised programming wait for kind-2 files.

CheckSRecordFile calls ParseSRecordFile, takes the resulting SRecordFile and copies valid_, opened_, lineCount_, deviceKind_, reason_ and failingLine_ into an SRecordFileCheck. The records_ and data_ vectors of that file are never looked at. They are built in full and destroyed when the function returns.

The cost sits in ParseSRecordBytes. Before it looks at the first line, it counts the line feeds, reserves one SRecord per line plus one, and reserves half the text size for data_. The file limit is 64 MB, so at that size data_ alone reserves 32 MB, on top of the text that is already in memory. AddDataRecord then passes the data of each S1, S2 or S3 record to file.AddRecord. A parse needs all of this, because the result is what gets sent to the drive. A check needs none of it.

The cause is that the rules and the collecting are one piece of code. The loop writes its findings straight into an SRecordFile, and so do Fail, CheckAfterEnd and AddDataRecord. There is no way to run the rules without also owning the vectors. So I want to separate the walk over the lines from what happens to a data record once it has passed.

SRecordFileCheck is already the right shape for the findings of such a walk, since it holds every field the rules produce except terminated_. I make it the object that Fail and CheckAfterEnd fill in. The loop moves into a function template, WalkRecords, which takes a callable and passes it each accepted data record. ParseSRecordBytes supplies a callable that calls file.AddRecord, while CheckSRecordFile supplies one that does nothing.

The obvious cheaper idea is a second loop written only for checking. I reject it because two copies of the rules would drift apart, and then a file could pass the check and fail the parse. That matters here: the batch job checks files with CheckSRecordFile, while the download runner starts its model from ParseSRecordFile. Both have to judge the same image in the same way.

A bool parameter on the parse that suppresses collecting would also work, but it would still produce an SRecordFile, now with empty vectors that look like a file without data. Returning the summary type makes it plain that nothing was collected. I prefer a template parameter to std::function because the callable runs once per data record and the compiler can inline it. The template stays in the anonymous namespace, so no other file is affected.

The one field that needs thought is terminated_, which SRecordFileCheck lacks. At present it is set immediately before CheckAfterEnd is called, and nowhere else in the loop. CheckAfterEnd always ends in one of two ways: it sets valid_, or it records kAfterEnd. No other branch of the walk produces either of these. So terminated_ is exactly valid_ or kAfterEnd, and the function that copies the summary into an SRecordFile can derive it. I note that argument in a comment there, because it is not obvious from the assignment itself.

Reading the file needs the same split, since CheckSRecordFile no longer goes through ParseSRecordFile. Today a result of kTooLarge gives opened_ true with kOversize, and any other failure gives opened_ false with kUnreadable. I put that mapping into one helper, ReadImage, which returns a summary and fills the byte string. Both functions use it, so the difference between too large and unreadable is still defined once. When fault_ is not kNone, the check returns that summary directly and the parse copies it into an otherwise empty SRecordFile.

Take a three-line image: S0030000FC, then S107100001020304DE, then S9030000FC, each with a line feed, which makes 41 bytes. Under the present code a check at access level 2 reserves room for at least 4 records and 20 data bytes, and stores one record with 4 data bytes. It then returns valid_ true, lineCount_ 3, deviceKind_ 1, kNone and failingLine_ 0. With the walk separated, the summary has the same values, but no record and no data byte is stored. ParseSRecordFile still returns the one record and its 4 bytes.

Now let line 2 be S107100002020304DD, so that the kind byte is 2. At level 2 the present code stores deviceKind_ 2, raises the wait to 6000 ms and refuses with kLevel on line 2, before AddDataRecord is reached. The new loop keeps that order: the kind is stored, then the wait is raised, then the level is compared, and only after that is a record passed on. So a refused kind-2 file raises the wait through a check just as it does through a parse.

Records ahead of a fault need care as well. Today, if line 5 has a bad checksum, the data records from earlier lines stay in records_. Because the callable runs as each record is accepted, ParseSRecordBytes still returns those earlier records along with the fault. The size test against kMaxSRecordDataBytes stays in front of the call, so an oversized record is never passed on and still ends the walk with kOversize on its own line.

An empty image is the smallest case. The loop body never runs, and the walk ends with kTerminator, lineCount_ 0 and failingLine_ 0, as it does now. The reserves stay with the collecting in ParseSRecordBytes, with the comment that explains them, and their sizes are unchanged. The check still holds the whole text in memory while it walks. Reading in pieces would be a larger change in how read errors surface, and I leave that aside.

The span passed to the callable points into the walk's recordBytes array, which the next line overwrites. AddRecord has to copy the bytes during the call, which it must already do today, since the span it receives points into the same kind of reused array. The opening comment of the source describes a check as a parse that keeps only its summary, so it has to be reworded: a parse copies each record, and a check lets it go.

The tests should mainly pin down agreement. For the same text and level, CheckSRecordFile and ParseSRecordFile should give equal values in all six shared fields, for a valid image and for each kind of fault. A parse with text after the terminating record should give terminated_ true and valid_ false, and a parse with no terminating record should give terminated_ false, because that field is now derived. An unreadable path should leave opened_ false in both. The saved memory follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -1,10 +1,10 @@
 /*
  * Parses a text image of S-records in one pass and stops at the first broken rule. Each line is
  * measured, stripped of trailing blanks and decoded, with form, count and checksum checked before
- * its bytes are used. Data records go into one shared byte buffer, and the terminating record
- * hands over to a scan of what follows it. Checking a file runs the same parse and keeps only its
- * summary. A programming wait shared by the whole process is raised along the way and outlives the
- * result.
+ * its bytes are used. Each data record is handed on as it is found: a parse copies it into one
+ * shared byte buffer, a check lets it go and keeps only the summary. The terminating record hands
+ * over to a scan of what follows it. A programming wait shared by the whole process is raised along
+ * the way and outlives the result.
  */
 #include "drives/dravik/commands/srecord_file_check.h"
 
@@ -111,11 +111,13 @@
     return sum % 256 + bytes[count - 1] == 255 ? SRecordFault::kNone : SRecordFault::kChecksum;
 }
 
-// A data record; false when it holds more than one flash write takes.
-bool AddDataRecord(int type, const RecordBytes& bytes, size_t count, SRecordFile& file)
+// Hands a data record to onRecord; false when it holds more than one flash
+// write takes. The data lies in bytes and is good only during the call.
+template <typename OnRecord>
+bool HandOnDataRecord(int type, uint32_t line, const RecordBytes& bytes, size_t count, OnRecord& onRecord)
 {
     SRecord record;
-    record.line = file.lineCount_;
+    record.line = line;
     record.type = static_cast<uint8_t>(type);
     const size_t addressLength = AddressLength(type);
     for (size_t i = 0; i < addressLength; ++i)
@@ -125,7 +127,7 @@
     const std::span<const uint8_t> data(bytes.data() + addressLength, count - 1 - addressLength);
     if (data.size() > kMaxSRecordDataBytes)
         return false;
-    file.AddRecord(record, data);
+    onRecord(record, data);
     return true;
 }
 
@@ -142,32 +144,108 @@
     return bytes.substr(start, end - start);
 }
 
-void Fail(SRecordFile& file, SRecordFault fault)
-{
-    file.reason_ = fault;
-    file.failingLine_ = file.lineCount_;
+void Fail(SRecordFileCheck& check, SRecordFault fault)
+{
+    check.fault_ = fault;
+    check.failingLine_ = check.lineCount_;
 }
 
 // Only blank lines may follow the terminator: anything else would have been
 // sent after the drive was told the image is complete.
-void CheckAfterEnd(std::string_view bytes, size_t position, SRecordFile& file)
+void CheckAfterEnd(std::string_view bytes, size_t position, SRecordFileCheck& check)
 {
     // A local count, so that lineCount_ stays at the terminating record while failingLine_ can
     // point past it.
-    uint32_t line = file.lineCount_;
+    uint32_t line = check.lineCount_;
     while (position < bytes.size()) {
         bool fits = true;
         const std::string_view text = NextLine(bytes, position, fits);
         ++line;
         if (!StripTrailingSpace(text).empty()) {
-            file.reason_ = SRecordFault::kAfterEnd;
-            file.failingLine_ = line;
+            check.fault_ = SRecordFault::kAfterEnd;
+            check.failingLine_ = line;
             return;
         }
     }
     // The one place that sets valid_: a file that passes has reached its terminating record and
     // the end of its bytes.
-    file.valid_ = true;
+    check.valid_ = true;
+}
+
+// Applies every rule to the image, line by line, and hands each data record
+// to onRecord in file order, up to the first fault.
+template <typename OnRecord>
+SRecordFileCheck WalkRecords(std::string_view bytes, int accessLevel, OnRecord onRecord)
+{
+    SRecordFileCheck check;
+    check.opened_ = true;
+    RecordBytes recordBytes{};
+    size_t position = 0;
+    while (position < bytes.size()) {
+        bool fits = true;
+        const std::string_view line = StripTrailingSpace(NextLine(bytes, position, fits));
+        ++check.lineCount_;
+        if (!fits) {
+            Fail(check, SRecordFault::kLength);
+            return check;
+        }
+        if (const SRecordFault fault = DecodeRecord(line, recordBytes); fault != SRecordFault::kNone) {
+            Fail(check, fault);
+            return check;
+        }
+        const int type = line[1] - '0';
+        if (check.lineCount_ == 2) {
+            // For S1 to S3 the offset skips type, count and address: 6 + 2 x 1 = 8 on an S1 line.
+            // The kind is kept before the level check, so a refusal can still report it.
+            const uint8_t kind = ByteAt(line, 6 + 2 * static_cast<size_t>(type));
+            check.deviceKind_ = kind;
+            if (kind == kSlowProgrammingKind)
+                programmingWaitMs = kSlowProgrammingWaitMs;
+            if ((kind == 2 || kind == 3) && accessLevel < kProtectedKindLevel) {
+                Fail(check, SRecordFault::kLevel);
+                return check;
+            }
+        }
+        // Types 0, 4, 5 and 6 must pass DecodeRecord as well but are not handed on.
+        if (type >= 1 && type <= 3 &&
+            !HandOnDataRecord(type, check.lineCount_, recordBytes, ByteAt(line, 2), onRecord)) {
+            Fail(check, SRecordFault::kOversize);
+            return check;
+        }
+        if (type >= 7) {
+            CheckAfterEnd(bytes, position, check);
+            return check;
+        }
+    }
+    Fail(check, SRecordFault::kTerminator);
+    return check;
+}
+
+// Copies what a walk or a failed read found into the parsed file.
+void TakeSummary(const SRecordFileCheck& check, SRecordFile& file)
+{
+    file.opened_ = check.opened_;
+    file.valid_ = check.valid_;
+    // Only CheckAfterEnd gives these two outcomes, and it runs only behind a terminating record.
+    file.terminated_ = check.valid_ || check.fault_ == SRecordFault::kAfterEnd;
+    file.lineCount_ = check.lineCount_;
+    file.failingLine_ = check.failingLine_;
+    file.reason_ = check.fault_;
+    file.deviceKind_ = check.deviceKind_;
+}
+
+// Reads the image at path; fault_ is kNone when its bytes are there to walk.
+SRecordFileCheck ReadImage(const std::wstring& path, std::string& bytes)
+{
+    const zk::FileReadResult read = zk::ReadWholeFile(zk::WideToUtf8(path), bytes, kMaxSRecordFileBytes);
+    SRecordFileCheck check;
+    // Too large counts as opened, unlike a file that cannot be read; both keep lineCount_ at 0.
+    check.opened_ = read == zk::FileReadResult::kRead || read == zk::FileReadResult::kTooLarge;
+    if (read == zk::FileReadResult::kTooLarge)
+        check.fault_ = SRecordFault::kOversize;
+    else if (read != zk::FileReadResult::kRead)
+        check.fault_ = SRecordFault::kUnreadable;
+    return check;
 }
 
 } // namespace
@@ -175,50 +253,14 @@
 SRecordFile ParseSRecordBytes(std::string_view bytes, int accessLevel)
 {
     SRecordFile file;
-    file.opened_ = true;
-    RecordBytes recordBytes{};
     // One record a line at most, and a data byte takes two characters: the
     // lists never move while they grow.
     file.records_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     file.data_.reserve(bytes.size() / 2);
-    size_t position = 0;
-    while (position < bytes.size()) {
-        bool fits = true;
-        const std::string_view line = StripTrailingSpace(NextLine(bytes, position, fits));
-        ++file.lineCount_;
-        if (!fits) {
-            Fail(file, SRecordFault::kLength);
-            return file;
-        }
-        if (const SRecordFault fault = DecodeRecord(line, recordBytes); fault != SRecordFault::kNone) {
-            Fail(file, fault);
-            return file;
-        }
-        const int type = line[1] - '0';
-        if (file.lineCount_ == 2) {
-            // For S1 to S3 the offset skips type, count and address: 6 + 2 x 1 = 8 on an S1 line.
-            // The kind is kept before the level check, so a refusal can still report it.
-            const uint8_t kind = ByteAt(line, 6 + 2 * static_cast<size_t>(type));
-            file.deviceKind_ = kind;
-            if (kind == kSlowProgrammingKind)
-                programmingWaitMs = kSlowProgrammingWaitMs;
-            if ((kind == 2 || kind == 3) && accessLevel < kProtectedKindLevel) {
-                Fail(file, SRecordFault::kLevel);
-                return file;
-            }
-        }
-        // Types 0, 4, 5 and 6 must pass DecodeRecord as well but leave no record behind.
-        if (type >= 1 && type <= 3 && !AddDataRecord(type, recordBytes, ByteAt(line, 2), file)) {
-            Fail(file, SRecordFault::kOversize);
-            return file;
-        }
-        if (type >= 7) {
-            file.terminated_ = true;
-            CheckAfterEnd(bytes, position, file);
-            return file;
-        }
-    }
-    Fail(file, SRecordFault::kTerminator);
+    const auto collect = [&file](const SRecord& record, std::span<const uint8_t> data) {
+        file.AddRecord(record, data);
+    };
+    TakeSummary(WalkRecords(bytes, accessLevel, collect), file);
     return file;
 }
 
@@ -234,33 +276,23 @@
 SRecordFile ParseSRecordFile(const std::wstring& path, int accessLevel)
 {
     std::string bytes;
-    const zk::FileReadResult read = zk::ReadWholeFile(zk::WideToUtf8(path), bytes, kMaxSRecordFileBytes);
-    // Too large counts as opened, unlike a file that cannot be read; both keep lineCount_ at 0.
-    if (read == zk::FileReadResult::kTooLarge) {
+    const SRecordFileCheck read = ReadImage(path, bytes);
+    if (read.fault_ != SRecordFault::kNone) {
         SRecordFile file;
-        file.opened_ = true;
-        file.reason_ = SRecordFault::kOversize;
+        TakeSummary(read, file);
         return file;
     }
-    if (read != zk::FileReadResult::kRead) {
-        SRecordFile file;
-        file.reason_ = SRecordFault::kUnreadable;
-        return file;
-    }
     return ParseSRecordBytes(bytes, accessLevel);
 }
 
 SRecordFileCheck CheckSRecordFile(const std::wstring& path, int accessLevel)
 {
-    const SRecordFile file = ParseSRecordFile(path, accessLevel);
-    SRecordFileCheck check;
-    check.valid_ = file.valid_;
-    check.opened_ = file.opened_;
-    check.lineCount_ = file.lineCount_;
-    check.deviceKind_ = file.deviceKind_;
-    check.fault_ = file.reason_;
-    check.failingLine_ = file.failingLine_;
-    return check;
+    std::string bytes;
+    const SRecordFileCheck read = ReadImage(path, bytes);
+    if (read.fault_ != SRecordFault::kNone)
+        return read;
+    // The summary is all that is asked for, so no record or data byte is stored.
+    return WalkRecords(bytes, accessLevel, [](const SRecord&, std::span<const uint8_t>) {});
 }
 
 const wchar_t* DescribeSRecordFault(SRecordFault fault)
